When the collector test fails, it reports only a wrong source count or an unwalkable point. A wrong count should show which sources were collected, and an empty mesh from the build that masks out layer 3 should be reported as such with the build's error, so the cause is clear from the output.

The count check compares Collect().size() with 5u and discards the vector. If a trigger box slips through, the failure shows 6 against 5 and does not say which collider is the extra one. The first mesh has a similar problem. NavMesh::Build can report a failed Recast step through its error parameter, but the test does not pass one. It also does not check whether anything walkable was built. An empty mesh answers every query with no hit, so the sample at {0, 0, 7} fails without a reason, while the turned wall check at {3, 0, 0} passes for the wrong reason.

I keep the collected sources in a local and stream a description of them into the count check. Describe gives each source a line with its shape name, the translation of its transform and its layer. With six sources the failure still shows 6 against 5, but six lines now follow. A box source translated to (1, 2, 3) on layer 0 reads "Box at (1, 2, 3), layer 0", which can be matched to the collider placed there. Collider names would be easier to read, but NavMeshBuildSource carries none. Position and layer are what it has, and they are probably enough to tell these objects apart. A ::testing::Message collects the text, so no new include is needed.

For the mesh I pass an error string and assert that the mesh is not empty before any point is sampled. This is an ASSERT because samples on an empty mesh say nothing about the colliders. If Recast fails, the message ends with the build's own line. If the build simply finds nothing walkable, the error text is probably empty and the message still says that nothing walkable was built.

The expected count and the layer mask stay the same. The new assertion asks for nothing beyond what the test already needs, because the sample at {0, 0, 7} can only succeed on a mesh that is not empty. The shape names are indexed by the enum value, so their order has to follow NavMeshBuildSource::Shape: Mesh, Box, Sphere, Capsule, ModifierBox.

@@ -31,6 +31,18 @@
         NavMeshSourceCollector::CollectColliders(world, Box40(), mask, NavArea::Walkable, out);
         return out;
     }
+    // One line per source, so a wrong count shows which collider was kept or dropped by mistake.
+    static ::testing::Message Describe(const std::vector<NavMeshBuildSource>& sources) {
+        // In the order of NavMeshBuildSource::Shape.
+        static const char* const shapes[] = {"Mesh", "Box", "Sphere", "Capsule", "ModifierBox"};
+        ::testing::Message text;
+        for (const NavMeshBuildSource& s : sources) {
+            const Vector3 at(s.Transform[3]);
+            text << "\n  " << shapes[static_cast<int>(s.SourceShape)] << " at (" << at.x << ", " << at.y
+                 << ", " << at.z << "), layer " << s.Layer;
+        }
+        return text;
+    }
     bool Walkable(const NavMesh& m, const Vector3& p) {
         NavMeshHit hit;
         // The 0.3 reach is too short to find floor beside an obstacle: a box 1 wide plus the 0.5
@@ -60,8 +72,12 @@
 
     // Floor, wall, layer 3 box, ball and pillar make five; the trigger, far and disabled boxes are
     // dropped.
-    EXPECT_EQ(Collect().size(), 5u);
-    auto mesh = NavMesh::Build(Settings(), Collect(~(1u << 3)), Box40());
+    const auto all = Collect();
+    EXPECT_EQ(all.size(), 5u) << "collected:" << Describe(all);
+    std::string error;
+    auto mesh = NavMesh::Build(Settings(), Collect(~(1u << 3)), Box40(), &error);
+    // On an empty mesh every "blocked" check below would pass without testing anything.
+    ASSERT_FALSE(mesh->IsEmpty()) << "nothing walkable was built: " << error;
     EXPECT_TRUE(Walkable(*mesh, {0, 0, 7}));
     // Unturned, the wall would span only x = -0.5 to 0.5 and leave this point free.
     EXPECT_FALSE(Walkable(*mesh, {3, 0, 0})) << "the turned wall";
